The bestiary picture test compares every two figures, but it reports the measured colours and outline only when a pair fails. A passing run does not show how close the roster comes to the limit or which two figures are nearest. The claim about the likest pair cannot be checked again after a kind is redrawn. Each run that measures the roster should leave both likeness values for every pair, likest first, beside the other screens. It should also leave a picture of the few likest pairs side by side with their compared outlines. What passes or fails stays the same.

The comparison at the end of the test walks over every pair of figures, works out `ColourLikeness` and `OutlineLikeness`, and hands both to an `EXPECT_FALSE`. The two doubles are locals of the inner loop, so they vanish as soon as the expectation holds. The only way to read them today is to have a pair that fails.

That matters because the limit is a judgement about a roster that changes. The comment in the loop says that the likest pair shares about half its colours, and this sentence justifies the value 0.7. Nothing the loop produces lets a maintainer confirm the sentence after a kind is repainted or a new one joins. The margin can shrink from comfortable to almost nothing without any sign.

Take a pair with colours 0.69 and outline 0.95. Under the present condition, `colours > 0.7 && outline > 0.7` is false, the expectation holds, and the run says nothing about the pair. With the new lines the expectation still holds, but the pair has a line in the report reading 0.69 and 0.95. Since the smaller value is what keeps the pair legal, it also stands close to the top.

The ordering needs one number per pair, and the check itself suggests which one. A pair fails only when both values pass 0.7, which is the same as saying that the smaller of the two passes 0.7. So I rank by `std::min(colours, outline)`, exposed as `both()` on a small `Likeness` struct. A sum or a product would be a poor choice: colours 1.0 with outline 0.4 has the sum 1.4, and so does 0.7 with 0.7, yet the first pair is far from failing and the second sits right at the limit.

I separate measuring from judging. `LikestFirst` builds all pairs with the same two loops and sorts them, and the test then goes over the sorted list. This way the report, the sheet and the expectation all read the same numbers, and none of them can drift from the others. I use `std::stable_sort`, so pairs with equal rank keep the order in which the figures stand, which keeps two runs of the same roster easy to compare.

`Likeness` holds pointers to the two figures instead of copies, because each `Figure` carries its colour shares and an outline grid. The pointers refer to elements of the `figures` vector, so they stay valid only while that vector does not grow. In the test the vector is complete before `LikestFirst` runs and outlives the pairs, so this is safe.

Numbers alone do not tell a person why two figures come out alike, so I also want a picture. The single crops exist already, but comparing them means knowing which two to open, and the outline that the check compares appears in none of them. The sheet puts one pair on each row: both crops first, then both outline grids with covered cells dark and the others light. Six rows are enough to show the neighbourhood of the limit without turning the sheet into a second parade.

The layout has to cope with boxes of different sizes. I take the widest and the tallest box among the pairs shown, and the row height is never less than the side of an outline grid, which is 16 cells of 6 pixels, or 96 pixels. The sheet's width is two crops, two grids and five gaps, so the last grid ends exactly one gap before the edge. Every crop is copied row by row from the picture already in memory, and no second rendering is needed.

One limit of the sheet deserves a remark in the code. The grids are drawn square, because the cells are laid over each figure's own box, while `OutlineLikeness` also scales the result by the two aspects. Two grids that look the same can therefore still score low when one figure is tall and the other is wide. The crops next to them make that difference visible.

Both files have to be written before the expectations about the pairs. A failing expectation does not end the test, but writing first makes the intent plain: the run in which a pair fails is the one in which somebody wants to look at it. Each writer returns whether it succeeded, and the test expects that, so an unwritable folder shows up as a failure instead of a silently missing file. The text writer closes its stream before asking for its state, because a full disk may only be noticed at the flush.

The names go beside the parade picture in the screens folder and not among the crops, since crops are named after their figures and a figure's name should never be able to overwrite the report. The names are also fixed, so each run replaces the previous result and no stale pair pictures pile up.

The condition, the value 0.7 and the failure text stay as they are. The one difference in a failing run is the order: when several pairs fail, they are now named from the likest downwards instead of by their place in the roster. That is the more useful order to read, and it changes nothing about whether the test passes.

The ranking rule is worth a test of its own, and it needs neither an engine nor a picture. I build four figures by hand from a share of one colour and a number of covered outline rows: a wolf with 1.0 and 16 rows, a dyed one with 0 and 16, a cub with 1.0 and 4, and a twin with 0.75 and 12. The wolf and the dyed one share the whole outline but no colour, so they rank at 0. The wolf and the cub share every colour but only 4 of 16 rows, so they rank at 0.25. The wolf and the twin come to 0.75 in both and must lead.

This case separates the chosen rule from the tempting wrong ones. Sorting by colours alone would put the wolf and the cub first, and sorting by outline alone would put the wolf and the dyed one first. The test also pins that four figures give six pairs and that the last one ranks at 0. All the values it compares for equality are exact in binary, so they carry no rounding. The remaining additions are the two standard headers for file output and number formatting, and a sentence in the opening comment that says what else a run leaves behind.

@@ -2,7 +2,8 @@
 // heroes in rows, each with its name. The picture and one crop per figure are
 // kept in build/screens/ for people to look at; the check is that no two figures
 // share nearly the same colours and the same outline, so none can be taken for
-// another at a glance.
+// another at a glance. How alike every two of them are is kept there too, in
+// bestiary-likeness.txt, and the likest pairs side by side in bestiary-likest.png.
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The sheet of the likest pairs: its rows at most, and in pixels the space around
+// everything on it and the side of one outline cell.
+constexpr size_t kSheetPairs = 6;
+constexpr int kSheetGap = 8, kSheetCell = 6;
 
 struct Box {
     int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
@@ -103,11 +111,91 @@
     return common;
 }
 
+/// Two figures compared. They must outlive it and stay where they are.
+struct Likeness {
+    const Figure* a = nullptr;
+    const Figure* b = nullptr;
+    double colours = 0, outline = 0;
+    /// How alike they are in both at once: the lesser one tells them apart.
+    double both() const { return std::min(colours, outline); }
+};
+
+/// Every pair of the figures, the likest in both at once first.
+std::vector<Likeness> LikestFirst(const std::vector<Figure>& figures) {
+    std::vector<Likeness> pairs;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        for (size_t j = i + 1; j < figures.size(); ++j) {
+            const Figure &a = figures[i], &b = figures[j];
+            pairs.push_back({&a, &b, ColourLikeness(a, b), OutlineLikeness(a.outline, b.outline)});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Likeness& p, const Likeness& q) {
+        return p.both() > q.both();
+    });
+    return pairs;
+}
+
 void WriteCrop(const Picture& p, const Box& b, const fs::path& file) {
     std::vector<uint8_t> rgba;
     rgba.reserve(static_cast<size_t>(b.width()) * b.height() * 4);
     for (int y = b.y0; y < b.y1; ++y) rgba.insert(rgba.end(), p.At(b.x0, y), p.At(b.x1, y));
     stbi_write_png(file.string().c_str(), b.width(), b.height(), 4, rgba.data(), b.width() * 4);
+}
+
+/// A line for each pair, in the order given. False when the file cannot be written.
+bool WriteLikenessReport(const std::vector<Likeness>& pairs, const fs::path& file) {
+    std::ofstream out(file);
+    out << std::fixed << std::setprecision(2) << "colours outline pair\n";
+    for (const Likeness& p : pairs) {
+        out << std::setw(7) << p.colours << ' ' << std::setw(7) << p.outline << ' ' << p.a->name
+            << " and " << p.b->name << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+/// The first pairs, one to a row: both figures as the picture shows them, then their
+/// outline grids. The grids are drawn square, whatever the figures' proportions.
+bool WriteLikestSheet(const std::vector<Likeness>& pairs, const Picture& shown,
+                      const fs::path& file) {
+    const int rows = static_cast<int>(std::min(pairs.size(), kSheetPairs));
+    const int grid = kOutlineGrid * kSheetCell;
+    int cropWidth = 0, rowHeight = grid;
+    for (int row = 0; row < rows; ++row) {
+        for (const Figure* f : {pairs[row].a, pairs[row].b}) {
+            cropWidth = std::max(cropWidth, f->box.width());
+            rowHeight = std::max(rowHeight, f->box.height());
+        }
+    }
+    Picture sheet;
+    sheet.width = 2 * (cropWidth + grid) + 5 * kSheetGap;
+    sheet.height = rows * (rowHeight + kSheetGap) + kSheetGap;
+    sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+    const auto put = [&](int x, int y, const uint8_t* from, int pixels) {
+        std::copy_n(from, pixels * 4, &sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4]);
+    };
+    for (int row = 0; row < rows; ++row) {
+        const int top = kSheetGap + row * (rowHeight + kSheetGap);
+        int cropX = kSheetGap, gridX = 2 * cropWidth + 3 * kSheetGap;
+        for (const Figure* f : {pairs[row].a, pairs[row].b}) {
+            const Box& b = f->box;
+            for (int y = b.y0; y < b.y1; ++y) {
+                put(cropX, top + y - b.y0, shown.At(b.x0, y), b.width());
+            }
+            for (int y = 0; y < grid; ++y) {
+                for (int x = 0; x < grid; ++x) {
+                    const int cell = y / kSheetCell * kOutlineGrid + x / kSheetCell;
+                    const uint8_t shade = f->outline.cells[cell] ? 40 : 210;
+                    const uint8_t pixel[4] = {shade, shade, shade, 255};
+                    put(gridX + x, top + y, pixel, 1);
+                }
+            }
+            cropX += cropWidth + kSheetGap;
+            gridX += grid + kSheetGap;
+        }
+    }
+    return stbi_write_png(file.string().c_str(), sheet.width, sheet.height, 4, sheet.rgba.data(),
+                          sheet.width * 4) != 0;
 }
 
 class BestiaryPicturesTest : public ::testing::Test {
@@ -122,6 +210,26 @@
     Picture Shoot(const fs::path& file) { return vm::test::Shoot(*engine, file); }
     std::unique_ptr<Engine> engine;
 };
+
+TEST(BestiaryLikenessTest, ThePairAlikeInBothColoursAndOutlineComesFirst) {
+    const auto figure = [](const std::string& name, double red, int rows) {
+        Figure f{name, Box{}};
+        f.colours[48] = red;
+        f.colours[3] = 1 - red;
+        for (int i = 0; i < rows * kOutlineGrid; ++i) f.outline.cells[i] = true;
+        return f;
+    };
+    // The dyed one has the wolf's whole outline and none of its colours, the cub all
+    // its colours and a quarter of its outline; the twin has most of both.
+    const std::vector<Figure> figures{figure("wolf", 1, 16), figure("dyed", 0, 16),
+                                      figure("cub", 1, 4), figure("twin", 0.75, 12)};
+    const std::vector<Likeness> pairs = LikestFirst(figures);
+    ASSERT_EQ(pairs.size(), 6u);
+    EXPECT_EQ(pairs.front().a->name, "wolf");
+    EXPECT_EQ(pairs.front().b->name, "twin");
+    EXPECT_DOUBLE_EQ(pairs.front().both(), 0.75);
+    EXPECT_DOUBLE_EQ(pairs.back().both(), 0);
+}
 
 TEST_F(BestiaryPicturesTest, EveryKindAndHeroStandsApartFromEveryOther) {
     const Bestiary* parade = FindObjectOfType<Bestiary>();
@@ -152,16 +260,17 @@
         // the back row.
         EXPECT_GT(figures.back().pixels, 300);
     }
-    for (size_t i = 0; i < figures.size(); ++i) {
-        for (size_t j = i + 1; j < figures.size(); ++j) {
-            const double colours = ColourLikeness(figures[i], figures[j]);
-            const double outline = OutlineLikeness(figures[i].outline, figures[j].outline);
-            // Measured on the current roster, the likest pair in both at once
-            // shares about half its colours; a pair past these has been made twice.
-            EXPECT_FALSE(colours > 0.7 && outline > 0.7)
-                << figures[i].name << " and " << figures[j].name << " look nearly alike: colours "
-                << colours << ", outline " << outline;
-        }
+    const std::vector<Likeness> pairs = LikestFirst(figures);
+    // Written before the check, so that a pair that fails it can be looked at.
+    EXPECT_TRUE(WriteLikenessReport(pairs, screens / "bestiary-likeness.txt"));
+    EXPECT_TRUE(WriteLikestSheet(pairs, shown, screens / "bestiary-likest.png"));
+    for (const Likeness& pair : pairs) {
+        // Measured on the current roster, the likest pair in both at once (the first
+        // in the report) shares about half its colours; a pair past these has been
+        // made twice.
+        EXPECT_FALSE(pair.colours > 0.7 && pair.outline > 0.7)
+            << pair.a->name << " and " << pair.b->name << " look nearly alike: colours "
+            << pair.colours << ", outline " << pair.outline;
     }
 }
 
